The enable and disable buttons for tool types should cope with spaces and tabs around an entry. Today a trailing space after "(STACK=4096)" means toggling leaves it disabled, and blanks on both sides get it wrapped in a second pair of brackets. Toggling should also refuse an indented semicolon comment. The user's blanks should stay in the text.

Whether an entry counts as disabled is decided by `Disabled`, which looks at the very first and very last character of the text. `OpensOrCloses`, which keeps half-bracketed entries from being wrapped again, looks at the same two characters. A single space or tab outside the brackets therefore hides a bracket from both checks. Such blanks are easy to leave behind in a text the user types or pastes into an editor, and they are hard to see there.

Two inputs to `TTE_Toggle` show the effect. "(STACK=4096) " with one trailing space fails `Disabled`, because its last character is a space, but passes `OpensOrCloses`, so the entry stays as it is although the user asked for it to be enabled. " (STACK=4096) " with a space on each side fails both checks, so `Disable` turns it into "( (STACK=4096) )". With the brackets looked for inside the blanks, the first input becomes "STACK=4096 " and the second becomes " STACK=4096 ". The semicolon test has the same weakness: " ;note" becomes "( ;note)" today, and it should give FALSE just as ";note" does.

I could strip the blanks when the editor text is split into entries, but that would probably rewrite lines the user never meant to touch, even when only moving an entry up or down. I prefer to ignore the blanks when an entry is judged and to leave them in the stored text. A small helper, `Trimmed`, gives the text without surrounding spaces and tabs, and `Disabled`, `OpensOrCloses` and the semicolon test all use it. The enable-all and disable-all operations probably rely on the same two bracket checks, so they should gain the same tolerance without changes of their own.

`Enable` has to change as well, because taking the text from position 1 is right only when the bracket is the first character. It can erase the last ')' and the first '(' instead. Once an entry has passed `Disabled`, only blanks lie outside those two characters, so they are exactly the outer pair. "(TOOLPRI=1)" still gives "TOOLPRI=1", and "((A))" still gives "(A)". The result is always two characters shorter than the entry, so it fits. `Disable` can stay as it is: " A " becomes "( A )", and enabling that restores " A ".

An entry made only of blanks needs care, since its trimmed text is empty and calling `front()` on it would be undefined. The semicolon test therefore checks for that first. Such an entry is still wrapped by a toggle, as today, because only a truly empty entry is refused. An entry such as " (A" is now left alone, like "(A", instead of becoming "( (A)". Tests should pin down the two STACK inputs, a tab in place of a space, " (A", " ;note" returning FALSE, a blank-only entry, and the unchanged results for entries without outer blanks.

@@ -78,18 +78,35 @@
     return true;
 }
 
+// The text without the spaces and tabs around it, for judging an entry only: the entry itself keeps
+// its blanks. A text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+    constexpr CONST_STRPTR blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Two characters are the least that can hold both brackets: "()" counts as disabled, a lone "("
-// does not.
-bool Disabled(const std::string& t) { return t.size() >= 2 && t.front() == '(' && t.back() == ')'; }
+// does not. Blanks outside the brackets do not matter.
+bool Disabled(const std::string& text) {
+    const std::string t = Trimmed(text);
+    return t.size() >= 2 && t.front() == '(' && t.back() == ')';
+}
 // One bracket at either end is enough here, so an entry such as "(A" is not wrapped in a second
 // pair.
-bool OpensOrCloses(const std::string& t) { return !t.empty() && (t.front() == '(' || t.back() == ')'); }
-
-// Call it only for an entry that passed Disabled. "(TOOLPRI=1)" has 11 characters, and the 9 from
-// position 1 on give "TOOLPRI=1".
+bool OpensOrCloses(const std::string& text) {
+    const std::string t = Trimmed(text);
+    return !t.empty() && (t.front() == '(' || t.back() == ')');
+}
+
+// Call it only for an entry that passed Disabled: only blanks lie outside its first '(' and its
+// last ')', and they stay. " (TOOLPRI=1)" gives " TOOLPRI=1".
 void Enable(ToolTypeNode& e) {
     std::string t = e.tt_Text;
-    BoundedCopy(e.tt_Text, t.substr(1, t.size() - 2).c_str(), sizeof e.tt_Text);
+    t.erase(t.rfind(')'), 1);
+    t.erase(t.find('('), 1);
+    BoundedCopy(e.tt_Text, t.c_str(), sizeof e.tt_Text);
 }
 
 void Disable(ToolTypeNode& e) {
@@ -186,14 +203,16 @@
     return GenericListToBuffer();
 }
 
-// An empty entry or one that starts with a semicolon gives FALSE. An entry with a bracket at one
-// end only is left alone, yet the text is still rebuilt and the call succeeds.
+// An empty entry or one that starts with a semicolon, blanks before it or not, gives FALSE. An
+// entry with a bracket at one end only is left alone, yet the text is still rebuilt and the call
+// succeeds.
 BOOL TTE_Toggle(CONST_STRPTR editorText, ULONG line) {
     BufferToGenericList(editorText);
     if (line >= Entries()) return FALSE;
     ToolTypeNode& e = *Entry(line);
     const std::string text = e.tt_Text;
-    if (text.empty() || text.front() == ';') return FALSE;
+    const std::string bare = Trimmed(text);
+    if (text.empty() || (!bare.empty() && bare.front() == ';')) return FALSE;
     if (Disabled(text)) Enable(e);
     else if (!OpensOrCloses(text)) Disable(e);
     return GenericListToBuffer();
